When extended attributes live in the sidecar, some failures never reach the caller. A sidecar that exists but cannot be read, or is over the size limit, counts as empty. Setting one attribute then silently discards all the stored ones, and asking for one says it is absent. Removing the last attribute reports success even if the sidecar could not be deleted, and removal can also return false with no error. These cases should fail with an error giving the cause, and a sidecar that cannot be read should be left untouched. Missing and corrupt sidecars should still read as empty.

The root of the problem is readSidecar. It calls readFile with a null error pointer and turns any failure into an empty Dictionary, under a comment that says "no sidecar: no attributes". That is right when the file is missing, but the same branch also takes a permission error, an I/O error and a sidecar above the 1 << 20 byte limit. In those cases attributes may well be stored, and the function claims there are none.

The worst consequence is in setExtendedAttribute. It puts the new value into whatever readSidecar returned and then rewrites the whole dictionary. Suppose the sidecar of /d/f holds attributes a and b, its mode denies reading, and the folder is writable. Setting c today starts from an empty dictionary, so the new list holds c alone. The atomic write replaces the file by rename, which does not need read permission on the old one, so a and b are lost and the call most likely returns true. With the new behaviour readSidecar returns nullopt, setExtendedAttribute returns false before it touches the dictionary, and the caller gets EACCES with the sidecar unchanged.

The function already returns std::optional<Dictionary>, although its comment says nullopt never happens. I therefore give nullopt a meaning: the sidecar could not be read, and the error is set. The alternative is to have each of the three callers probe the sidecar before calling readSidecar, but that repeats the check and leaves a gap between the probe and the read. readSidecar takes the caller's ErrorPtr* and keeps a local ErrorPtr for readFile, because it must look at the code even when the caller passes null. The Error goes out as readFile built it, so it names the sidecar path, which is the file somebody has to repair.

Two codes still mean that there is no sidecar. ENOENT is the ordinary case. ENOTDIR arises when a parent component of the path is a plain file, and no sidecar can exist there either. This matters for removeExtendedAttribute, which reads the sidecar without first checking that the item exists, and which should go on answering ENODATA for such paths. I leave corrupt content alone: bytes that do not parse, or parse to something other than a dictionary, still read as empty. That choice is stated in the code, and it lets a later set replace a broken file.

For extendedAttribute the visible difference is the error code. An unreadable sidecar gives ENODATA today, which states that the attribute is absent, and it will give the real cause instead. The return value is nullopt in both cases, so a caller such as LGLogFileInfo, which only asks has_value(), gets the same answer as before.

removeExtendedAttribute has two more silent spots. When the dictionary becomes empty, it calls unlink, ignores the result and returns true. If the folder is read-only and the sidecar holds one attribute, unlink fails with EACCES, the attribute is still stored, and the caller is told it has gone. I return false with that errno there, except for ENOENT, because a sidecar that vanished after the read is already in the wanted state. The other spot is the final return: if plist::write yields nothing, the result is false and error is never assigned. LGLogFileInfo tests the returned error after a false result, so it would pass over that failure. I report EINVAL there, the code setExtendedAttribute already uses when encoding fails.

One consequence deserves attention. A sidecar can grow past 1 << 20 bytes through successful sets, since the limit applies to reading. Today the next set quietly starts over from an empty dictionary. Afterwards get, set and remove all fail with EFBIG until the sidecar is deleted. I prefer that to losing every attribute without a word, and I do not add a limit on writing, because that would refuse calls that succeed now.

Tests should force the sidecar and place one slightly larger than 1 << 20 bytes beside an item. They should then check that set returns false with EFBIG, that the sidecar's bytes are unchanged, and that get and remove report the same code. An oversized file is a better fixture than a permission bit, which does not stop a test running as root. Further cases should pin ENODATA for a missing sidecar and the empty reading of a corrupt one. The failed unlink needs a read-only folder and an unprivileged user.

@@ -95,11 +95,18 @@
 
 bool isUnsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP; }
 
-std::optional<Dictionary> readSidecar(const std::string& path) {
-    // Reads at most 1 MiB (1 << 20 bytes). A missing, unreadable, oversized or non-dictionary
-    // sidecar yields an empty dictionary, so this never returns nullopt.
-    auto bytes = FileManager::readFile(sidecarPath(path), nullptr, 1 << 20);
-    if (!bytes) return Dictionary{};  // no sidecar: no attributes
+std::optional<Dictionary> readSidecar(const std::string& path, ErrorPtr* error) {
+    // Reads at most 1 MiB (1 << 20 bytes). A missing or non-dictionary sidecar yields an empty
+    // dictionary. Any other read failure (no permission, oversized) yields nullopt and sets error,
+    // because attributes may be stored there.
+    ErrorPtr readError;
+    auto bytes = FileManager::readFile(sidecarPath(path), &readError, 1 << 20);
+    if (!bytes) {
+        const std::int64_t code = readError->code();
+        if (code == ENOENT || code == ENOTDIR) return Dictionary{};  // no sidecar: no attributes
+        if (error) *error = std::move(readError);
+        return std::nullopt;
+    }
     auto value = plist::read(*bytes);
     if (!value || !value->dictionary()) return Dictionary{};  // corrupt sidecar reads as empty
     return *value->dictionary();
@@ -489,9 +496,10 @@
         setError(error, ENOENT, "setxattr", path);
         return false;
     }
-    // readSidecar always returns a dictionary, so the new value joins whatever was stored,
-    // replacing an equal key.
-    auto attributes = readSidecar(path);
+    // The new value joins whatever was stored, replacing an equal key. When the stored entries
+    // cannot be read the call fails here, since the rewrite below would discard them.
+    auto attributes = readSidecar(path, error);
+    if (!attributes) return false;
     (*attributes)[std::string(name)] = Value(value);
     // The whole dictionary is rewritten; an encoding failure is reported as EINVAL.
     auto bytes = plist::write(Value(std::move(*attributes)));
@@ -530,7 +538,8 @@
         setError(error, ENOENT, "getxattr", path);
         return std::nullopt;
     }
-    auto attributes = readSidecar(path);
+    auto attributes = readSidecar(path, error);
+    if (!attributes) return std::nullopt;
     auto it = attributes->find(name);
     // A missing key and a value that is not data both read as ENODATA.
     if (it == attributes->end() || !it->second.data()) {
@@ -551,7 +560,8 @@
     }
     // The sidecar is read whether or not the item exists; with no sidecar the dictionary is empty,
     // so the call fails with ENODATA.
-    auto attributes = readSidecar(path);
+    auto attributes = readSidecar(path, error);
+    if (!attributes) return false;
     auto it = attributes->find(name);
     if (it == attributes->end()) {
         setError(error, ENODATA, "removexattr", path);
@@ -560,12 +570,21 @@
     attributes->erase(it);
     // An emptied dictionary deletes the sidecar instead of writing an empty list.
     if (attributes->empty()) {
-        ::unlink(sidecarPath(path).c_str());
+        const std::string sidecar = sidecarPath(path);
+        // A sidecar that stays behind still holds the attribute; one already gone is fine.
+        if (::unlink(sidecar.c_str()) != 0 && errno != ENOENT) {
+            setError(error, errno, "unlink", sidecar);
+            return false;
+        }
         return true;
     }
     auto bytes = plist::write(Value(std::move(*attributes)));
+    if (!bytes) {
+        setError(error, EINVAL, "removexattr", path);
+        return false;
+    }
     // The remaining entries are rewritten atomically with mode 0600.
-    return bytes && writeFileAtomically(sidecarPath(path), *bytes, 0600, error);
+    return writeFileAtomically(sidecarPath(path), *bytes, 0600, error);
 }
 
 // An atomic store, seen by the next extended-attribute call on any thread.
